When a tag holds a large embedded picture, changing just the title with PatchID3v2Tag first duplicates that picture, and every other frame that stays, into a temporary buffer of its own. Only then is the new tag written. RestoreID3v2Tag does the same, and also duplicates the old frames it takes from the undo. While the result is being built, the frames are therefore in memory once more than needed. Frames that are carried over or put back should go into the new tag without such intermediate copies. The resulting tags, undo records and refusals must stay exactly as they are.

PatchID3v2Tag and RestoreID3v2Tag both end by handing a list of frames to Assemble, and that list is a vector of byte vectors. Every element owns its bytes, so a frame that nobody wants to change must be copied just to take part in the list. Assemble returns a fresh vector for the whole tag, so the same bytes are copied again into the result.

In PatchID3v2Tag the copying happens in the loop over layout.Frames after all changes are known. For each frame that is neither removed nor replaced, it takes a subspan of the tag and builds an owning vector from it. Text frames are tiny, so this hardly matters for them. An attached picture can take up nearly the whole tag, and it is exactly the kind of frame that a title change leaves alone.

RestoreID3v2Tag has the same loop with drop in place of removed and replaced. It then goes one step further: inserting r->Old into a vector of vectors copies the recorded frame, although the undo record already holds it for the whole call. None of these temporary copies is ever modified. They exist only because the element type demands ownership.

Take a tag with a small title frame at index 0 and a picture frame of 3,000,000 bytes at index 1, and let the title change. Today replaced[0] receives the new title, and the loop then allocates 3,000,000 bytes for the picture. During Assemble the picture is in memory three times: in the input, in frames and in the output. With views, the second element is a pointer and a length into the input, so the picture is in memory twice, which is the minimum while input and output are separate buffers.

The natural fix is to let the list hold std::span<const std::uint8_t>, which the file already uses for the tag itself. I give that type the name TFrameView, because its elements can point into three different places: the input tag, a frame built for a change, or the undo. Assemble and Sum only need the data and the size of each element, so for them the change amounts to a different parameter type.

I also considered having Assemble walk the layout and take the replacements as a separate argument. That would avoid the list altogether, but Assemble would then have to know about removal, addition and reinsertion at recorded indices, and the two callers need different mixtures of these. One flat list of what to write keeps Assemble simple and leaves each caller in charge of its own order.

Once the elements are views, the separate bookkeeping in PatchID3v2Tag is no longer necessary. replaced, removed and added exist so that decisions can be recorded first and merged with copies of the old frames later. Starting from one view per old frame, I can overwrite the view at index for a replacement, make it empty for a removal and append to the end for an addition. The merge loop then shrinks to closing the gaps.

An empty view is a safe mark for a dropped frame. TFrameAt::Length includes the frame header, so no old frame has length zero, and a frame that was just built carries a header as well. In RestoreID3v2Tag, records whose Old is empty are already filtered out before back is filled. No genuine frame can therefore be mistaken for a dropped one.

Closing the gaps has to wait until all fields are handled. FindField reports an index into layout.Frames, so erasing an element right away would shift every later frame while the remaining indices still count the old positions. If frames 0 and 2 of three are to go and frame 0 is erased at once, index 2 lies past the end of the list. Appending new frames during the loop is harmless, because it moves none of the old positions.

Lifetime is the one new risk, so I settle it explicitly. The input tag and the undo belong to the caller and outlive the call. The new frames need an owner that does not move them once a view exists, so I use a std::array of vectors with one slot per field. Each slot is assigned at most once, before its view is taken, and the array never reallocates. The views themselves stay local, since result.Tag owns its bytes.

The order of the output stays the same. Suppose the old frames are A, B and C, and a change removes B and adds D. Today removed[1] is true and added holds D, and the merge yields A, C, D. With views the list goes from A, B, C to A, empty, C, and D is appended; after the gap is closed it is again A, C, D. Several added frames still follow field order, because the loop over k appends them in that order.

RestoreID3v2Tag works out the same way. Given A, B', C and a record with Index 1 and NewPresent set, the view of B' becomes empty, closing the gap leaves A, C, and inserting a view of r->Old at 1 gives A, B, C. The sort by Index and the clamp to frames.size() stay as they are. I reserve room for the elements of back up front, so the insertions only shift small views.

Some copies remain on purpose. The undo record must own the old frame, because it outlives the input, so record.Old.assign stays. The comparison that skips a frame with identical bytes also stays before the view is replaced, so an unchanged field still leaves no record. FindField probably still decodes the bodies it has to inspect, but that concerns only frames with the wanted identifier and not the picture.

No signature in the public interface changes, and the save code, which simply returns what these two functions produce, needs no adjustment. The existing tests already compare a restored tag with the old one byte for byte, which is the right check for a change like this. If I were to add a case, it would remove one field, replace a second and add a third in a single call, with a picture in between, and then check both the frame order and the round trip. Running it under an address sanitizer would also guard the lifetimes of the views.

@@ -237,9 +237,32 @@
     return frame;
 }
 
-// Header, extended header, frames and padding (and footer) of `size` bytes.
+// A frame for the tag to write, header included, as a view of bytes held elsewhere: in the tag
+// given, in a frame built for a change or in an undo record. An empty view is a dropped frame; a
+// real one is never empty, since it has its header.
+using TFrameView = std::span<const std::uint8_t>;
+
+// The tag's frames as they stand, with the same indices as layout.Frames.
+std::vector<TFrameView> FrameViews(std::span<const std::uint8_t> tag, const TLayout& layout)
+{
+    std::vector<TFrameView> frames;
+    frames.reserve(layout.Frames.size());
+    for (const TFrameAt& f : layout.Frames)
+        frames.push_back(tag.subspan(f.Offset, f.Length));
+    return frames;
+}
+
+// Closes the gaps of dropped frames. The indices of layout.Frames no longer fit afterwards, so
+// this comes after the last FindField.
+void RemoveDropped(std::vector<TFrameView>& frames)
+{
+    std::erase_if(frames, [](TFrameView f) { return f.empty(); });
+}
+
+// Header, extended header, frames and padding (and footer) of `size` bytes. The frames' bytes are
+// copied here and nowhere before; `frames` holds no dropped one.
 std::vector<std::uint8_t> Assemble(std::span<const std::uint8_t> tag, const TLayout& layout,
-    std::span<const std::uint8_t> extended, const std::vector<std::vector<std::uint8_t>>& frames, std::size_t size)
+    std::span<const std::uint8_t> extended, const std::vector<TFrameView>& frames, std::size_t size)
 {
     const std::size_t end = size - (layout.Footer ? 10 : 0);
     std::vector<std::uint8_t> out(size, 0);
@@ -276,7 +299,7 @@
     return needed <= wanted - footer ? wanted : needed + kID3v2GrowPadding;
 }
 
-std::size_t Sum(const std::vector<std::vector<std::uint8_t>>& frames)
+std::size_t Sum(const std::vector<TFrameView>& frames)
 {
     std::size_t n = 0;
     for (const auto& f : frames)
@@ -304,11 +327,12 @@
         return result;
     const std::uint8_t version = layout.Version;
 
-    // Indexed by old frame position, so replaced frames keep their place and removed ones leave a
-    // gap.
-    std::vector<std::optional<std::vector<std::uint8_t>>> replaced(layout.Frames.size()); // by old frame
-    std::vector<bool> removed(layout.Frames.size(), false);
-    std::vector<std::vector<std::uint8_t>> added;
+    // The new tag's frames, at first the old ones by their position: replaced frames keep their
+    // place, removed ones leave an empty view and added ones go to the end.
+    std::vector<TFrameView> frames = FrameViews(tag, layout);
+    // Holds the bytes of the new frames, one place per field, so that they never move while
+    // `frames` views them.
+    std::array<std::vector<std::uint8_t>, kID3v2FieldCount> built;
     for (std::size_t k = 0; k < kID3v2FieldCount; ++k) {
         const auto& change = changes[k];
         if (!change)
@@ -373,13 +397,14 @@
             // The whole old frame is kept, so a restore can put back exactly its bytes.
             record.Old.assign(oldFrame.begin(), oldFrame.end());
             if (frame)
-                replaced[static_cast<std::size_t>(index)] = std::move(frame);
-            else
-                removed[static_cast<std::size_t>(index)] = true;
+                built[k] = std::move(*frame);
+            // Without a new frame built[k] is empty, and so the old one is dropped.
+            frames[static_cast<std::size_t>(index)] = TFrameView(built[k]);
         } else {
             if (!frame)
                 continue; // nothing there, nothing wanted
-            added.push_back(std::move(*frame));
+            built[k] = std::move(*frame);
+            frames.push_back(TFrameView(built[k]));
         }
         result.Undo.Frames.push_back(std::move(record));
     }
@@ -389,21 +414,9 @@
         result.Tag.assign(tag.begin(), tag.end());
         return result;
     }
-    std::vector<std::vector<std::uint8_t>> frames;
-    // Untouched frames keep their order, replacements take the old place, and added frames follow
-    // the last one.
-    for (std::size_t i = 0; i < layout.Frames.size(); ++i) {
-        if (removed[i])
-            continue;
-        if (replaced[i]) {
-            frames.push_back(std::move(*replaced[i]));
-            continue;
-        }
-        const auto f = tag.subspan(layout.Frames[i].Offset, layout.Frames[i].Length);
-        frames.emplace_back(f.begin(), f.end());
-    }
-    for (auto& f : added)
-        frames.push_back(std::move(f));
+    // Untouched frames keep their order, replacements took the old place, and added frames follow
+    // the last one; only the removed ones still have to go.
+    RemoveDropped(frames);
 
     // ExtEnd already includes the 10-byte header.
     const std::size_t size = SizeFor(layout.ExtEnd + Sum(frames), tag.size(), layout);
@@ -432,7 +445,7 @@
         return result;
 
     // What the patch wrote goes, whatever stands around it stays.
-    std::vector<bool> drop(layout.Frames.size(), false);
+    std::vector<TFrameView> frames = FrameViews(tag, layout);
     for (const TID3v2Undo::TFrame& r : undo.Frames) {
         // When the patch removed a frame there is nothing to drop; the range check guards the
         // cast.
@@ -442,14 +455,9 @@
         if (result.Refused = FindField(tag, layout, static_cast<TID3v2Field>(r.Field), index); !result.Refused.empty())
             return result;
         if (index >= 0)
-            drop[static_cast<std::size_t>(index)] = true;
-    }
-    std::vector<std::vector<std::uint8_t>> frames;
-    for (std::size_t i = 0; i < layout.Frames.size(); ++i)
-        if (!drop[i]) {
-            const auto f = tag.subspan(layout.Frames[i].Offset, layout.Frames[i].Length);
-            frames.emplace_back(f.begin(), f.end());
-        }
+            frames[static_cast<std::size_t>(index)] = TFrameView();
+    }
+    RemoveDropped(frames);
     std::vector<const TID3v2Undo::TFrame*> back;
     for (const TID3v2Undo::TFrame& r : undo.Frames)
         if (r.Index >= 0 && !r.Old.empty())
@@ -457,9 +465,11 @@
     // Inserting in rising order puts each old frame at its old position; an index past the end
     // appends.
     std::sort(back.begin(), back.end(), [](const auto* a, const auto* b) { return a->Index < b->Index; });
+    frames.reserve(frames.size() + back.size());
     for (const auto* r : back) {
         const auto at = std::min(static_cast<std::size_t>(r->Index), frames.size());
-        frames.insert(frames.begin() + static_cast<std::ptrdiff_t>(at), r->Old);
+        // A view is enough, since `undo` keeps the bytes until the tag is written.
+        frames.insert(frames.begin() + static_cast<std::ptrdiff_t>(at), TFrameView(r->Old));
     }
 
     auto extended = tag.subspan(kHeader, layout.ExtEnd - kHeader);
